The scale 2 test of the island compares the window with what the X server reports, but it never asks the shell where the island or the pointer is, although those answers come in physical pixels for some queries and in points for others. It also tries a single pointer position and never folds the island back. A mix-up of units in those answers would go unnoticed. Extend the test to check the shell's own answers in both units for the folded, open and refolded island, and to check a second pointer position farther into the window.

At scale 2 nearly every mistake in this area is a factor of two, so the useful checks are those that name the unit of each number. The present test does that for the X server's view: it waits for the `geometry` string to be "720,0 480x12" when the island is folded and "240,0 1440x840" when it is open. It also waits for the page to be given the pointer as 100, 50.

What it leaves out is the shell's own answers about the window. `outer_position` and `inner_size` are declared to answer in physical pixels, while `window_frame` and `screen_frame_of` answer in logical points. At scale 1 the two units coincide, so a confusion between them shows only on a display like this one. None of these four is asked in the lines that check the island's two sizes, nor is `scale_factor`.

I therefore want one check that takes the island's place in physical pixels and compares three sources: xwininfo, the two pixel queries, and the frame in points. For the open island the wanted place is 240, 0 with size 1440 by 840. Today only xwininfo is compared with that. With the new helper `expect_island_at`, the pixel queries must give the same four numbers, and `window_frame` must give 120, 0, 720 and 420. A frame that kept coming back in pixels would fail when the wait runs out, because 240 is not 120.

For the folded strip the wanted frame is 720, 0, 480, 12 in pixels, which makes 360, 0, 240, 6 in points. The y coordinate is 0 in either unit and proves nothing by itself, but x, width and height all differ. Dividing the wanted pixels by `display_scale` inside the helper keeps the expected points tied to the expected pixels, so the test body states each place once.

The string helper `geometry` is a poor base for this. It would need a second formatter for the shell's answers, and it has a fault of its own: when xwininfo prints none of the expected fields, `field` returns an empty string, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` in the middle of the polling. The test support already has `frame_of`, which reads the same tool and returns an optional `Frame` with comparison and printing. I use that and drop `geometry`. A window that cannot be read is then simply not equal yet, and the failure message prints "no frame".

The point queries carry a threading rule: `window_frame` and `screen_frame_of` may be called only on the main thread. The test body runs elsewhere, because `ShellThread` runs the main loop on its own thread. `run_main_sync` queues the call on that loop and waits for it, which is what is needed here. It must not be used while holding a lock that main-thread code may take, and the command handler takes `mutex`, so I make sure that no lock is held at those calls.

Each of the three comparisons polls with `wait_until`. The X server, GTK's idea of the window and the shell's answers probably do not change at the same instant, so a single read straight after xwininfo agrees could see the previous size. Polling costs nothing when the answer is already right, and it still fails with the last value seen when the answer stays wrong.

The pointer needs the same treatment. `pointer()` is declared in physical pixels of the global desktop, whereas the page receives points within its window. After the pointer moves to 440, 100, the shell should answer 440, 100 and the page should get 100, 50, because the window's left edge is at 240 and (440 - 240) / 2 is 100. The present lines check only the page's half of that. `expect_pointer` checks both halves from one set of arguments.

One position is also weak evidence. At 440, 100 the pointer is 200, 100 pixels into the window, and those numbers also lie inside 720 by 420, the window's size in points. Code that compared pixels with a size in points would still treat that pointer as inside. The second position, 1200, 600, is 960, 600 pixels into the window: outside 720 by 420 if the units are confused, yet well inside the real 1440 by 840. The page should receive 480, 300. I keep both coordinates even, so that no rounding question enters the check.

The search through all of `cursors` stays as it is, since other pointer places may arrive first. It is safe for the second position because 480, 300 differs from anything the first move should produce. The wait for the list stays at 30 seconds, and its failure message still dumps the list, now together with the wanted value. The lock lives inside the helper and is released when the helper returns, so the explicit `unlock` before the watcher is stopped is no longer needed.

The test also opens the island but never folds it again. Shrinking a window from 1440 by 840 to 480 by 12 is a different request from the first placement, and it comes while the watcher is running. Calling `set_collapsed` with `true` should bring back exactly the first frame, so I name that frame `folded` and use it both times. The watcher is then stopped while it is parked. `Gate` has a `wait_open` that takes a stop token for this case, so I expect the join to return, though the body of `watch` is worth checking on that point.

I considered a separate test for each state. WebKit keeps the first thread that uses it as its main thread, and each test would start its own `ShellThread`, so two such tests in one process could well conflict. Extending the one running shell avoids that and starts the page once. I also leave out moving the window with `move_frame`, because the island is pinned to the top edge and the result could depend on when that pin runs.

The rest is small. The display's height is checked beside its width, since both are pixels, and `screen_frame_of` must give 960 by 540 for the same display in points. `scale_factor` must be 2 for the island. `std::find` gets its `<algorithm>` header, and the optional, string and vector types that the file names get theirs. No existing expectation is dropped: both window places, the first pointer position and the display checks are still required with the same values.

@@ -1,9 +1,14 @@
 // The island on a display at scale 2 (GDK_SCALE=2): sizes and positions go to the window system in
-// physical pixels, and the pointer reaches the pages in points.
+// physical pixels, the shell answers each query in the unit it is declared in, and the pointer
+// reaches the pages in points.
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using pimu::test::Frame;
+using pimu::test::frame_of;
 using pimu::test::run_tool;
 using pimu::test::wait_until;
 namespace gtk = pimu::platform::gtk;
@@ -38,18 +45,53 @@
 std::vector<Json> cursors;
 bool page_ready = false;
 
-// Gives a window's place and size as xwininfo reports them, in physical pixels, in the form "720,0
-// 480x12".
-std::string geometry(unsigned long id) {
-    auto out = run_tool({"xwininfo", "-id", std::to_string(id)});
-    auto field = [&](std::string_view key) {
-        auto at = out.find(key);
-        return at == std::string::npos ? std::string()
-                                       : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
-    };
-    auto trim = [](std::string s) { return s.substr(s.find_first_not_of(' ')); };
-    return trim(field("Absolute upper-left X:")) + "," + trim(field("Absolute upper-left Y:")) + " " +
-           trim(field("Width:")) + "x" + trim(field("Height:"));
+constexpr double display_scale = 2;  // physical pixels per point
+
+// Waits until the island lies at `pixels` on the screen, and until the shell says so too: in
+// physical pixels to the window queries, in points to the main thread's frame query.
+void expect_island_at(gtk::GtkShell& shell, const Frame& pixels) {
+    const auto id = std::to_string(shell.native_id("island"));
+    std::optional<Frame> shown;
+    EXPECT_TRUE(wait_until([&] { return (shown = frame_of(id)) == pixels; })) << "on the screen: " << shown;
+
+    std::optional<Frame> told;
+    EXPECT_TRUE(wait_until([&] {
+        auto place = shell.outer_position("island");
+        auto size = shell.inner_size("island");
+        told.reset();
+        if (place && size)
+            told = Frame{place->x, place->y, static_cast<int>(size->width), static_cast<int>(size->height)};
+        return told == pixels;
+    })) << "the shell's pixels: " << told;
+
+    const Json wanted = {pixels.x / display_scale, pixels.y / display_scale, pixels.width / display_scale,
+                         pixels.height / display_scale};
+    Json points;
+    EXPECT_TRUE(wait_until([&] {
+        std::optional<pimu::platform::Frame> frame;
+        pimu::platform::run_main_sync(shell, [&] { frame = shell.window_frame("island"); });
+        points = frame ? Json{frame->x, frame->y, frame->width, frame->height} : Json();
+        return points == wanted;
+    })) << "the shell's points: " << points.dump();
+}
+
+// Moves the pointer to a place on the screen in physical pixels, and checks that the shell tells it
+// in those pixels and that the page is given it as `page_x`, `page_y`, in points of its window.
+void expect_pointer(gtk::GtkShell& shell, int pixel_x, int pixel_y, double page_x, double page_y) {
+    run_tool({"xdotool", "mousemove", std::to_string(pixel_x), std::to_string(pixel_y)});
+    std::optional<pimu::platform::PointerState> pointer;
+    EXPECT_TRUE(wait_until([&] {
+        pointer = shell.pointer();
+        return pointer && pointer->x == pixel_x && pointer->y == pixel_y;
+    })) << (pointer ? std::to_string(pointer->x) + "," + std::to_string(pointer->y) : "no pointer");
+
+    const Json wanted = {{"x", page_x}, {"y", page_y}};
+    // Held only in this function: the command handler needs the mutex for each call.
+    std::unique_lock lock(mutex);
+    // The whole list is searched, since other pointer places may have been reported before this one.
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] {
+        return std::find(cursors.begin(), cursors.end(), wanted) != cursors.end();
+    })) << wanted.dump() << " is not in " << Json(cursors).dump();
 }
 
 }  // namespace
@@ -89,16 +131,23 @@
     ASSERT_TRUE(displays && displays->displays.size() == 1);
     EXPECT_EQ(displays->displays[0].scale, 2.0);
     EXPECT_EQ(displays->displays[0].width, 1920u);  // physical pixels
+    EXPECT_EQ(displays->displays[0].height, 1080u);
     // A monitor's id begins with its origin, and its size is in points: 1920x1080 pixels at scale
     // 2 give 960x540.
     EXPECT_EQ(pimu::island::list_monitors(*shell)[0]["id"].get<std::string>().substr(0, 7), "at:0,0|");
     EXPECT_NE(pimu::island::list_monitors(*shell)[0]["id"].get<std::string>().find("|960x540"), std::string::npos);
 
-    auto id = shell->native_id("island");
-    std::string got;
     pimu::island::place_window(*shell, "primary", true);
     // The folded strip is 240 by 6 points, so 480 by 12 pixels, centred at (1920 - 480) / 2 = 720.
-    EXPECT_TRUE(wait_until([&] { return (got = geometry(id)) == "720,0 480x12"; })) << got;
+    const Frame folded{720, 0, 480, 12};
+    expect_island_at(*shell, folded);
+    EXPECT_EQ(shell->scale_factor("island"), display_scale);
+    // The display's frame is in points, unlike its entry in the list of displays.
+    std::optional<pimu::platform::Frame> screen;
+    pimu::platform::run_main_sync(*shell, [&] { screen = shell->screen_frame_of("island"); });
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width, 960.0);
+    EXPECT_EQ(screen->height, 540.0);
     pimu::island::IslandState state;
     // The thread holds a reference to state, which is declared first so that it outlives the
     // thread.
@@ -109,18 +158,17 @@
     pimu::island::set_collapsed(*shell, state, "primary", false);
     // Open, the window is 720 by 420 points, so 1440 by 840 pixels, and its left edge is at (1920
     // - 1440) / 2 = 240.
-    EXPECT_TRUE(wait_until([&] { return (got = geometry(id)) == "240,0 1440x840"; })) << got;
+    expect_island_at(*shell, {240, 0, 1440, 840});
 
-    run_tool({"xdotool", "mousemove", "440", "100"});  // 200, 100 pixels into the window
-    std::unique_lock lock(mutex);
-    // Halved by the scale, 200 and 100 pixels are 100 and 50 points. The whole list is searched,
-    // since other pointer places may have been reported before this one.
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [] {
-        return std::find(cursors.begin(), cursors.end(), Json{{"x", 100.0}, {"y", 50.0}}) != cursors.end();
-    })) << Json(cursors).dump();
-    // The command handler needs this mutex for each call, so it is released before the watcher is
-    // stopped and joined.
-    lock.unlock();
+    // 200, 100 pixels into the window; halved by the scale, 100 and 50 points.
+    expect_pointer(*shell, 440, 100, 100.0, 50.0);
+    // 960, 600 pixels into the window, more than its 720 by 420 points: inside it only when pixels
+    // and points are told apart.
+    expect_pointer(*shell, 1200, 600, 480.0, 300.0);
+
+    // Folded again under the running watcher, the window is the same strip as before.
+    pimu::island::set_collapsed(*shell, state, "primary", true);
+    expect_island_at(*shell, folded);
     watcher.request_stop();
     watcher.join();
 }
